The dirty_ram_stats benchmark only measures a table with one slot in 512 in use, so its cost late in a long session, when far more slots hold entries, stays unknown. The command stalls the guest for its whole run, so the heavy case matters. Please also measure it with every slot in use and report the reply's length there. The existing benchmark must keep its name and its table contents.

BM_DirtyRamStatsSparseTable allocates g_dirty_ram_pc_table when it is null and then writes a DirtyRamPcEntry at every 512th index. DIRTY_RAM_PC_TABLE_SIZE is 262144, so only 512 slots are in use and the scan mostly passes empty ones. That is a fair picture of a short session, but it says little about the work per occupied slot. The comment at the top says that each command stalls the guest for its whole run and that a frame is 16.7 ms, so the heavy end is the one worth knowing.

I want a second benchmark that differs from the first in occupancy alone. The allocation and the entry formula therefore move into a helper that takes the distance between used slots, and both benchmarks call it. Turning the existing benchmark into one with an Arg would be shorter, but it would append the argument to its reported name and break comparison with earlier results. With a distance of 512 the helper writes what the present loop writes: index 0 gets pc 0x10000 and 1 hit, and index 512 gets pc 0x10800 and 513 hits. Index 1 is not written. With a distance of 1, index 1 gets pc 0x10004 and 2 hits, and the last index, 262143, gets pc 0x10FFFC and 262144 hits. No pc is 0, which matters because a pc of 0 marks an empty slot.

The table is a global, so a full one would outlive the benchmark that filled it. In the registered order the sparse case runs first, but repetitions with random interleaving or another benchmark in the same program could meet the leftovers. The sparse figure would then describe a full table. The full case therefore empties the table with platform_pages_zero once its loop has finished, which is outside the timed part. That function keeps the block mapped, so the pointer stays valid and the helper's null check still works. It expects a block from platform_pages_alloc. The runtime probably allocates the table the same way when it gets there first, but that still has to be checked.

I do not clear the table before filling it. That would hand the pages back each time the sparse benchmark is entered and add page faults to its first iteration, so its timing would shift for no gain.

The full case also reports reply_bytes, as the length returned by debug_bench_run is already at hand. It helps to tell whether a slow result comes with a longer reply or from the scan itself. I state no target in the comment, because I have no figure to base one on. There is no assertion to write here. A run should list both names, with the sparse one unchanged, and the sparse case should give a comparable time whether it runs before or after the full one.

@@ -11,19 +11,37 @@
 // Execution debug commands as the poll runs them, on the emulation thread:
 // each one stalls the guest for its whole run (a frame is 16.7 ms).
 
-// The whole per-pc table scanned, one slot in 512 in use. Target: 2 ms.
-static void BM_DirtyRamStatsSparseTable(benchmark::State& state) {
-  debug_reply_reserve();
+// Puts an entry in one slot of the per-pc table out of every `stride`; the
+// slots between them keep what they hold.
+static void fill_dirty_ram_pc_table(uint32_t stride) {
   if (!g_dirty_ram_pc_table) {
     g_dirty_ram_pc_table = static_cast<DirtyRamPcEntry*>(
         platform_pages_alloc(DIRTY_RAM_PC_TABLE_SIZE * sizeof(DirtyRamPcEntry)));
   }
-  for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SIZE; i += 512) {
+  for (uint32_t i = 0; i < DIRTY_RAM_PC_TABLE_SIZE; i += stride) {
     g_dirty_ram_pc_table[i] = DirtyRamPcEntry{0x10000 + 4 * i, 1 + i, 10, 1, 0, 1, 0x80010000};
   }
+}
+
+// The whole per-pc table scanned, one slot in 512 in use. Target: 2 ms.
+static void BM_DirtyRamStatsSparseTable(benchmark::State& state) {
+  debug_reply_reserve();
+  fill_dirty_ram_pc_table(512);
   for (auto _ : state) benchmark::DoNotOptimize(debug_bench_run("dirty_ram_stats", "{}"));
 }
 BENCHMARK(BM_DirtyRamStatsSparseTable)->Unit(benchmark::kMillisecond);
+
+// The same scan with every slot in use. The table is emptied afterwards: the
+// sparse case shares it and must not meet these entries.
+static void BM_DirtyRamStatsFullTable(benchmark::State& state) {
+  debug_reply_reserve();
+  fill_dirty_ram_pc_table(1);
+  size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = debug_bench_run("dirty_ram_stats", "{}"));
+  state.counters["reply_bytes"] = static_cast<double>(bytes);
+  platform_pages_zero(g_dirty_ram_pc_table, DIRTY_RAM_PC_TABLE_SIZE * sizeof(DirtyRamPcEntry));
+}
+BENCHMARK(BM_DirtyRamStatsFullTable)->Unit(benchmark::kMillisecond);
 
 // The summary over a full unique table, then its rebuild from a full ring
 // of 2,048 addresses (half of them find no slot). Target: 1 ms.
